The run folder tests spell out the same folder names again and again, once where a folder is made and again where it is checked. If the two spellings of the orphaned run folder drift apart, the check that it is gone passes without testing anything. The dated, orphaned and non-run folder names should each be written once per test, with the same checks as today.

The test for fresh folders passes the literal "2026-01-02 03-04-05" to makeFreshFolder three times and repeats it in the three expected paths, so one name is spelled six times. What matters there is that the same request gives a plain name, then " (2)", then " (3)", and the reader has to compare six dates by eye to see that the request really is the same. The test for stale folders has the same habit: it creates work + "run-orphan/inner" and work + "2019-05-06 07-08-09", and later builds both paths again from new literals to check them.

The orphan is the case that can go wrong silently, because its check is negative. Suppose someone renames the created folder to "run-orphans/inner" and forgets the check. EXPECT_FALSE then asks about "run-orphan", which was never made, so that check holds whatever the cleaning does. With the path in one constant, orphan, the same rename changes both the mkpath call and the check. The dated folder is less dangerous, since its check expects existence and a mismatch would fail, but naming it notARun also says why it must survive.

For the fresh folders I keep first, second and third as separate calls and only give the shared name a constant. A loop over the suffixes would be shorter, but it would hide the sequence that this test is there to show. The expected values do not change: the second call is still compared with work + "2026-01-02 03-04-05 (2)/", now written as work + name + " (2)/". The "a-file" path is used on two adjacent lines, where the repetition is easy to follow, so I leave it alone.

The constants stay local to each test, because the two tests use different names for different purposes. The orphan constant has no trailing slash, so the inner folder is made from orphan + "/inner", which is the same path as before, and the existence check gets exactly the string it gets now. No check is dropped or loosened, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -46,12 +46,13 @@
 }
 
 TEST_F(RunFolderTest, FreshFoldersNeverReuseAName) {
-  const QString first = platform::makeFreshFolder(work, "2026-01-02 03-04-05");
-  const QString second = platform::makeFreshFolder(work, "2026-01-02 03-04-05");
-  const QString third = platform::makeFreshFolder(work, "2026-01-02 03-04-05");
-  EXPECT_EQ(first, work + "2026-01-02 03-04-05/");
-  EXPECT_EQ(second, work + "2026-01-02 03-04-05 (2)/");
-  EXPECT_EQ(third, work + "2026-01-02 03-04-05 (3)/");
+  const QString name = "2026-01-02 03-04-05";
+  const QString first = platform::makeFreshFolder(work, name);
+  const QString second = platform::makeFreshFolder(work, name);
+  const QString third = platform::makeFreshFolder(work, name);
+  EXPECT_EQ(first, work + name + "/");
+  EXPECT_EQ(second, work + name + " (2)/");
+  EXPECT_EQ(third, work + name + " (3)/");
   // A parent that cannot be a folder gives no folder.
   touch(work + "a-file");
   EXPECT_TRUE(platform::makeFreshFolder(work + "a-file", "x").isEmpty());
@@ -72,19 +73,21 @@
   EXPECT_TRUE(QFileInfo::exists(crashed + ".lock"));
 
   // A folder whose lock file is gone, and one that is not a run's.
-  QDir().mkpath(work + "run-orphan/inner");
-  QDir().mkpath(work + "2019-05-06 07-08-09");
+  const QString orphan = work + "run-orphan";
+  const QString notARun = work + "2019-05-06 07-08-09";
+  QDir().mkpath(orphan + "/inner");
+  QDir().mkpath(notARun);
 
   // This run's own folder is in use while the cleaning goes on.
   const QString mine = platform::runFolder();
   touch(mine + "open.svg");
   EXPECT_FALSE(QFileInfo::exists(crashed));  // the first call already cleaned
   EXPECT_FALSE(QFileInfo::exists(crashed + ".lock"));
-  EXPECT_FALSE(QFileInfo::exists(work + "run-orphan"));
+  EXPECT_FALSE(QFileInfo::exists(orphan));
 
   EXPECT_EQ(platform::removeStaleRunFolders(work), 0);
   EXPECT_TRUE(QFileInfo::exists(mine + "open.svg"));
-  EXPECT_TRUE(QFileInfo::exists(work + "2019-05-06 07-08-09"));
+  EXPECT_TRUE(QFileInfo::exists(notARun));
 }
 
 }  // namespace
